The aiming loop tests do not cover a target that lingers in the sector behind the head and wobbles about its middle. `Aim` documents that the head then stays where it is, although the other end of the pan range is sometimes nearer to the target. Please pin that down for both ends, since swinging back and forth would make a camera useless there.

The test with pan limits ends on totals: more than 300 and fewer than 900 limited frames, and exactly 20 jumps. These totals describe a target that passes through the blind sector. They say little about one that stays there. An aim that always took the end with the smaller miss would probably still jump once per crossing and give the same 20, yet it would swing the head across its whole range each time a hovering target crossed the middle. The comment on `Aim` promises otherwise: a position goes behind another only if it misses by more than twice the angle, so a loop whose target wobbles in the middle leaves the head alone.

I want a separate target for this, not a change to the circling one, because the circling path is what the existing totals rest on. The new target stands 5 m behind the robot at a height of 1.2 m and swings 0.03 rad to either side, five times over `kFrames`. A single frame at each end would be cheaper, but the promise is about a loop, so each answer has to become the next `now`.

The amplitude matters. The sector is 698 steps wide, so its middle is about 349 steps from either end, and a step is 0.0005 rad. The two misses reach a ratio of two when the target is a third of the half width off the middle, roughly 0.058 rad. A swing of 0.03 rad stays well inside that, which leaves room for the small lever arms of the example head. At frame 0 both ends miss by about 349 steps. At frame 500 the target is at its largest deflection, about 60 steps off the middle, so one end misses by about 289 steps and the other by about 409, a ratio near 1.4. A loop that starts at the farther end must still stay there, whereas an aim that only minimised the miss would leave it.

The existing checks never set up that situation deliberately. The new case runs from -5934 and from 5934, and requires in every frame that there is an answer, that `pan_bound` names the end where the loop began, and that the pan is within two steps of it. An exact comparison would be wrong, because `MotorBound` allows a bound position to lie at one of the two steps before the end. I leave the tilt free, since it may settle from its start at 0.

The test could also pass for a poor reason, namely that the other end is not offered at all. So it counts the frames in which some returned position has a smaller miss than the best one. By symmetry this should be close to half of them, and requiring more than a quarter leaves a margin for the slight offset of the optical axis. This also checks that the other end really is among the answers, as the comment on `Aim` says for targets in the sector.

@@ -27,6 +27,15 @@
   const double distance = 0.5 * std::pow(40, 0.5 - 0.5 * std::cos(2 * M_PI * 2 * t));
   const double height = 1.2 + 0.3 * distance * std::sin(2 * M_PI * 7.3 * t);
   return {distance * std::cos(round), distance * std::sin(round), height};
+}
+
+/// Behind the robot, five times 0.03 rad to either side: less than a third of the way from the
+/// middle of the sector that the pan range leaves out to its borders, so that neither end of the
+/// range misses by twice the angle of the other.
+Vector3d wobbleBehind(int frame) {
+  const double t = static_cast<double>(frame) / kFrames;
+  const double angle = M_PI + 0.03 * std::sin(2 * M_PI * 5 * t);
+  return {5 * std::cos(angle), 5 * std::sin(angle), 1.2};
 }
 
 AimRequest requestFor(const Vector3d& point, const MotorPositions& now) {
@@ -149,5 +158,28 @@
   EXPECT_EQ(jumps, 20);
 }
 
+TEST(AimingLoop, StaysAtItsEndWhileATargetWobblesBehindTheHead) {
+  const PTZCameraModelPtr model = ptzModel(examplePtz());
+  for (const int end : {-5934, 5934}) {
+    const MotorBound bound = end < 0 ? MotorBound::kLowest : MotorBound::kHighest;
+    MotorPositions now = {end, 0, kZoom};
+    int nearer_elsewhere = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      const Aim found = aim(*model, requestFor(wobbleBehind(frame), now));
+      ASSERT_FALSE(found.empty()) << end << ", " << frame;
+      const AimPosition& best = found.best();
+      ASSERT_TRUE(best.pan_bound == bound) << end << ", " << frame;
+      // A bound motor may be at one of the two steps before the end.
+      ASSERT_LE(std::abs(best.motors.pan - end), 2) << frame;
+      const bool is_nearer_elsewhere =
+          std::any_of(found.begin(), found.end(),
+                      [&best](const AimPosition& other) { return other.miss < best.miss; });
+      nearer_elsewhere += is_nearer_elsewhere ? 1 : 0;
+      now = best.motors;
+    }
+    EXPECT_GT(nearer_elsewhere, kFrames / 4) << "the other end is nearer half of the time";
+  }
+}
+
 }  // namespace
 }  // namespace norv::testing
